The Boot tab test leaves gaps in what it says about following the drive. After the spin box turns to the second drive, the chain pane is not looked at, so a pane that still shows the first drive's chain would pass. Turning back to the first drive is not tried either. The grey verdicts, for a data disk and for boot code nobody recognises, have no test, and the whole test is skipped on machines without the boot loaders' tools. Please cover these cases, with the grey verdicts tested on such machines too.

The class comment is candid about the first gap: after the spin box turns, the test expects "all but the chain checked anew". On the second drive the present lines look at the caption, the label's background and the findings pane, and then the test ends. The chain pane is a separate control, so nothing here notices if it misses the refresh that the other three get.

A concrete case shows the cost. Suppose the page updates the label and MemoBootFindings on a change of drive but forgets MemoBootChain. With the spin box at 1, the caption starts with "BROKEN - BIOS: SYSLINUX MBR (mbr)" and the single finding starts with "error   no-active-partition: ", so the present checks all pass while the chain pane still reads "  sector 0: GRUB 2 boot.img". With the new lines the same state fails at once, because that line must be gone from the pane on drive 1, and the failure message prints the pane.

Absence alone is too weak, since an empty pane would satisfy it. So I also require the pane's text to contain "SYSLINUX MBR (mbr)". I search the joined text rather than ask for one exact line. BootScreen's lines hold the verdict lines as well as each location with its chain, and the caption already proves that the verdict names this boot code, so the name probably occurs more than once. The exact layout of the sector 0 line for this loader is something I would only be guessing, and the test does not need it.

The way back matters for a similar reason. A page that appends to a pane, or that keeps something from the broken drive, can look right after one change and wrong after two. I keep the caption that drive 0 shows before the first turn, set the spin box to 0 again at the end, and compare the caption, the kBoots colour, the chain and the findings. The chain list read at the start is still in scope, so the comparison is against the whole pane and not just a few lines of it. The image does not change in between, so a fresh analysis has to give the same text.

The other gap is the grey verdict. BootVerdictColour documents green for a whole chain, red for a broken one, and grey for a data disk or what cannot be told. The existing test reaches kBoots and kBroken, which leaves kNoBoot and kUnknown without a window test. Adding two more images to the existing test would be the shortest route, but its images come from command-line tools and it is skipped where they are missing. The grey cases need no loader at all, so they belong in a slot of their own that always runs.

The helpers in test_disk_image.h are enough for that. MbrDisk gives a disk of 4096 sectors, which is 2 MiB, with one partition of type 0x83 from sector 2048 to 4095 and no boot code in sector 0. That matches kNoBoot, described as neither BIOS code nor an EFI system partition. For the second image I take the same disk and put four bytes at the start of sector 0: cli, hlt, and a short jump back to the hlt. PutText touches only those bytes, so the partition entry and the 55h AAh signature stay. No fingerprint should know this code, which is what kUnknown stands for.

In that slot drive 0 must show the kNoBoot colour and drive 1 the kUnknown colour. Since both are documented as grey, the colour cannot prove that the second drive was analysed. I therefore also require the caption to differ after the turn; the two levels have different names, so their captions should differ too. I do not pin the wording of either caption, because the headers do not spell it out.

For the data disk I also check the chain line "  partition 1 (sector 2048): no boot code (all zero)". The partition starts at sector 2048 and its first sector is zero, and an analysis lists every location, so the line is probably there whether or not sector 0 holds code. This shows that a disk without boot code still gets its locations listed under the grey verdict. I leave its findings alone, since whether a data disk earns one is a matter for the analysis and not for this page.

Two small things follow. The class comment has to stop saying that the chain is left out, and its remark about skipping must apply to the tool-built images only. The file should also include test_disk_image.h itself, now that it uses those builders directly, instead of relying on another test header to bring it in. No check that exists today is loosened.

@@ -12,6 +12,7 @@
 #include "app/qt/qt_colours.h"
 #include "boot_tool_disks.h"
 #include "diskio/drive_catalogue.h"
+#include "test_disk_image.h"
 #include "test_support.h"
 #include "window_test_support.h"
 
@@ -19,9 +20,9 @@
 
 // Drives the real main window over two disk images, one with a complete GRUB boot path and one
 // whose boot code finds no active partition. It opens the Boot tab on the first and checks
-// verdict, colour, chain and findings, then turns the drive spin box and expects all but the chain
-// checked anew. The images are built by command-line tools, so the test is skipped where these are
-// missing.
+// verdict, colour, chain and findings, then turns the drive spin box and back again and expects
+// all four to follow. These images are built by command-line tools, so that test is skipped where
+// the tools are missing. The grey verdicts have a test of their own, over images built here.
 class BootPageTest : public QObject {
   Q_OBJECT
 
@@ -69,15 +70,64 @@
     QCOMPARE(test::PaneLines(window, "MemoBootFindings"), QStringList{QStringLiteral("none")});
     QCOMPARE(test::Control<QLabel>(window, "LabelBootFindings")->text(), QStringLiteral("Findings"));
 
+    const QString boots_caption = verdict->text();
+
     // setValue emits the change signal, so the new analysis has run when the label is read.
     test::Control<QSpinBox>(window, "SpinEdit1")->setValue(1);
     QVERIFY2(verdict->text().startsWith(QStringLiteral("BROKEN - BIOS: SYSLINUX MBR (mbr)")),
              qPrintable(verdict->text()));
     QCOMPARE(verdict->palette().color(QPalette::Window),
              ToQColor(BootVerdictColour(BootVerdictLevel::kBroken), window.palette()));
+    const QStringList broken_chain = test::PaneLines(window, "MemoBootChain");
+    const QString broken_text = broken_chain.join(QLatin1Char('\n'));
+    QVERIFY2(!broken_chain.contains(QStringLiteral("  sector 0: GRUB 2 boot.img")),
+             qPrintable(broken_text));
+    QVERIFY2(broken_text.contains(QStringLiteral("SYSLINUX MBR (mbr)")), qPrintable(broken_text));
     const QStringList findings = test::PaneLines(window, "MemoBootFindings");
     QCOMPARE(findings.size(), 1);
     QVERIFY(findings.first().startsWith(QStringLiteral("error   no-active-partition: ")));
+
+    // Back on the first drive, nothing of the broken one is left.
+    test::Control<QSpinBox>(window, "SpinEdit1")->setValue(0);
+    QCOMPARE(verdict->text(), boots_caption);
+    QCOMPARE(verdict->palette().color(QPalette::Window),
+             ToQColor(BootVerdictColour(BootVerdictLevel::kBoots), window.palette()));
+    QCOMPARE(test::PaneLines(window, "MemoBootChain"), chain);
+    QCOMPARE(test::PaneLines(window, "MemoBootFindings"), QStringList{QStringLiteral("none")});
+  }
+
+  // These images need no loader's tools, so this runs where the other test is skipped.
+  void showsDataDisksAndUnknownCodeInGrey() {
+    test::TempDir dir;
+    const test::EntrySpec partition{.type = 0x83, .start = 2048, .size = 2048};
+    test::DiskBytes disk = test::MbrDisk({partition}, 4096);
+    const auto data = dir.path() / "data.img";
+    test::WriteImage(data, disk.bytes());
+    // cli, hlt and a jump back to the hlt: code that runs, but of no known loader.
+    SectorBuffer sector_zero = disk.Sector(0);
+    test::PutText(sector_zero, 0, "\xFA\xF4\xEB\xFD");
+    disk.PutSector(0, sector_zero);
+    const auto unknown = dir.path() / "unknown.img";
+    test::WriteImage(unknown, disk.bytes());
+    ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({data.string(), unknown.string()}));
+    test::RecordedServices recorded;
+    MainWindow window(recorded.Services());
+    window.show();
+    test::Control<QTabWidget>(window, "PageControl1")
+        ->setCurrentIndex(static_cast<int>(PageId::kBoot));
+
+    auto* verdict = test::Control<QLabel>(window, "LabelBootVerdict");
+    const QString data_caption = verdict->text();
+    QCOMPARE(verdict->palette().color(QPalette::Window),
+             ToQColor(BootVerdictColour(BootVerdictLevel::kNoBoot), window.palette()));
+    QVERIFY(test::PaneLines(window, "MemoBootChain")
+                .contains(QStringLiteral("  partition 1 (sector 2048): no boot code (all zero)")));
+
+    // Both verdicts are grey, so the caption has to show that the drive was analysed anew.
+    test::Control<QSpinBox>(window, "SpinEdit1")->setValue(1);
+    QVERIFY2(verdict->text() != data_caption, qPrintable(data_caption));
+    QCOMPARE(verdict->palette().color(QPalette::Window),
+             ToQColor(BootVerdictColour(BootVerdictLevel::kUnknown), window.palette()));
   }
 };
 
